While an error box from Application::ShowException is open, the message loop keeps running, so another failure opens a second box on top of the first. A program with several failing sources buries the user under nested boxes. Show one error box at a time. Errors that arrive meanwhile should wait and appear together in the next box once the open one closes. An error the open box already shows should not be repeated. List at most eight waiting errors, count the rest and write those to standard error. If the program is terminated meanwhile, write the waiting errors to standard error.

ShowException works out a text, prints it to stderr when there is no application object, and otherwise calls MessageBox with the title and the error icon. Nothing in it remembers that a box is already up. MessageBox is modal and returns only when the user answers or the program is terminated, and a real box runs the message loop until then. Every timer and socket notification therefore goes on behind the box, and each of their handlers can throw too.

When one of them does, ShowException is entered a second time from inside the first call, and it opens another box. The second box runs the loop as well, so a third failure nests inside the second. The depth is limited only by how many sources can fail while their earlier calls are still on the stack. The user has to dismiss the boxes from the newest to the oldest, and the first error, usually the cause, is at the bottom.

Take two sources as an example. A socket handler throws "No answer", and while its box is open a timer handler throws "Cannot read file". Today MessageBox is called with "Cannot read file" while the call with "No answer" has not returned, so two boxes are stacked. With the new code the second call stores "Cannot read file" and returns at once. When the user closes "No answer", a single box with "Cannot read file" opens.

Returning at once has a consequence that I must handle in the same step. A QTimer does not fire again while its own timeout is still being delivered, so today a failing timer is silenced by its own nested box. Once its report returns immediately, the timer ticks on and can throw the same text many times while the user reads. Holding every report would turn a stack of boxes into a long queue, which is no better.

So a held text is kept only once, and a text that the open box shows already is not held at all. If "Cannot read file" arrives five times behind the "No answer" box, the next box lists it once. If "No answer" itself arrives again, nothing more is shown for it, because the user is looking at exactly that message.

Failures with varying texts, such as one that contains a counter, defeat that comparison. I therefore limit the held list to eight texts. A ninth different text is printed to stderr straight away and counted, and the next box ends with "Errors not listed: 1". Each further report that is neither in the list nor in the open box raises that number, so it counts errors and not different texts. Memory and box height stay bounded, and the text itself is still available on stderr.

I list the held texts in one box and do not open one box for each. Eight separate boxes would spare the user the nesting but still cost eight clicks. The texts are joined with an empty line between them. When there is only one text, the joined string is exactly that text, so an error that arrives alone gives MessageBox the same text, caption, buttons and icon as now.

Another way would be to post the later reports to the message loop. That does not help, because the loop that runs inside the open box would deliver them and open the second box anyway. Dropping everything that arrives while a box is open would be shorter, but it would hide real and different errors. A small class that owns the shown and the held texts keeps the rule in one place, and ShowException only hands over the text.

The state belongs in QtApplication. ShowException is static, but it already goes through instance, and the state has no meaning without a Qt application to show a box. Keeping it there means it lives exactly as long as the object that runs the event dispatch, with no further global beside instance. The class needs only Title and Terminated from Application, and both are public.

Terminate needs care. It sets terminated_ before it calls QCoreApplication::exit, which ends the loop of a real message box. With nested boxes, all of those loops end. With held texts, opening the next box after that would start a new modal loop in a program that is supposed to be ending, and it would wait for a click. So after the open box closes, Report checks Terminated and prints the held texts to stderr instead. The very first box is still shown even after Terminate, as it is today.

The present code also handles a failing display: if MessageBox throws, the text goes to stderr. I keep that for every box, and the joined text is built inside the same try block. This matters for the showing_ flag too. If an exception could escape between setting and clearing it, every later error would be held and none would ever be shown. Display catches everything, and the other steps in that stretch only swap and clear vectors or print, so the flag is always cleared.

Callers notice one difference. ShowException used to return only after its own box was closed, and now it returns immediately when another error box is open. The layer's handler boundary calls it as the last resort for a caught exception, and it probably does nothing afterwards that depends on the user's answer, since none is returned. The startup failure path reports before other boxes are likely to exist, so it should still block until its box is closed.

Two limits remain, and I accept them. If a timer opens a modal form on top of an error box, an error raised in that form waits until the form and then the box are closed. And a source that fails without any pause will bring up a new box soon after the user closes the last one, because it is then a fresh error. Muting such a source would be a policy decision that this function should not take.

Tests can pin this down without a display by installing a DialogService through SetDialogService whose ShowMessageBox calls ShowException again during the first box. They should check that the calls never nest, that two different texts arrive together in the second box, and that a text equal to the open one brings no second box. Nine different texts should give eight listed ones and the count line. A single error must still produce one box with its plain text and the application's title.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/os/exception.h"
 #include "platform/ui/post.h"
@@ -23,6 +27,9 @@
 namespace {
 
 Application* instance = nullptr;
+
+// Where an error goes that no box can show.
+void PrintError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
 std::string LocalBytes(const QString& path) {
     QByteArray bytes = QFile::encodeName(path);
@@ -54,11 +61,99 @@
     QTimer timer_;
 };
 
+// The error boxes of ShowException: one is open at a time. An open box runs
+// the loop, so timers and socket notifications go on behind it and may fail
+// meanwhile, some of them again and again. Their texts are held, each once,
+// and listed together in the next box when the open one is closed. A text
+// that the open box shows already is not held.
+class ErrorBoxes {
+public:
+    // Shows the text; returns when its box is closed, and the boxes for what
+    // failed meanwhile. Returns at once when a box is open: the text is held.
+    void Report(const std::string& text, const Application& application) {
+        if (showing_) {
+            Hold(text);
+            return;
+        }
+        shown_.assign(1, text);
+        showing_ = true;
+        Display(application.Title());
+        while (TakeHeld()) {
+            // A new box would keep an ending program waiting for a click.
+            if (application.Terminated()) {
+                Print();
+            } else {
+                Display(application.Title());
+            }
+        }
+        showing_ = false;
+    }
+
+private:
+    // The most texts held for one box, so that it fits a small screen. The
+    // errors beyond them are printed, and the box tells their number.
+    static constexpr std::size_t kMostTexts = 8;
+
+    static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    void Hold(const std::string& text) {
+        if (Contains(shown_, text) || Contains(held_, text)) return;
+        if (held_.size() < kMostTexts) {
+            held_.push_back(text);
+            return;
+        }
+        ++heldUnlisted_;
+        PrintError(text);
+    }
+
+    // Makes the held texts the ones to show; false when none was held.
+    bool TakeHeld() {
+        shown_.swap(held_);
+        held_.clear();
+        unlisted_ = heldUnlisted_;
+        heldUnlisted_ = 0;
+        return !shown_.empty();
+    }
+
+    std::string BoxText() const {
+        std::string all;
+        for (const std::string& text : shown_) {
+            if (!all.empty()) all += "\n\n";
+            all += text;
+        }
+        if (unlisted_ > 0) all += "\n\nErrors not listed: " + std::to_string(unlisted_);
+        return all;
+    }
+
+    // Lets no exception out: showing_ must not stay set.
+    void Display(const std::string& caption) {
+        try {
+            MessageBox(BoxText(), caption, Buttons::Ok, Icon::Error);
+        } catch (...) {
+            // The display itself failed; there is nowhere left to show it.
+            Print();
+        }
+    }
+
+    void Print() const {
+        for (const std::string& text : shown_) PrintError(text);
+    }
+
+    bool showing_ = false;
+    std::vector<std::string> shown_;  // what the open box lists
+    std::vector<std::string> held_;   // what the next box will list
+    std::size_t unlisted_ = 0;        // errors the open box only counts
+    std::size_t heldUnlisted_ = 0;    // the same for the next box
+};
+
 }  // namespace
 
 // Qt's application with the layer's hooks on event dispatch: the focus-exit
 // guard sees every event first, and no exception leaves notify (a backstop:
-// the layer already catches around every handler it calls).
+// the layer already catches around every handler it calls). It also keeps the
+// error boxes, which live as long as the event dispatch that they run.
 class Application::QtApplication : public QApplication {
 public:
     QtApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -81,8 +176,11 @@
         return true;
     }
 
+    ErrorBoxes& Errors() { return errors_; }
+
 private:
     FocusExitGuard guard_;
+    ErrorBoxes errors_;
 };
 
 Application::Application(int& argc, char** argv) {
@@ -136,7 +234,9 @@
 
 void Application::Terminate() {
     terminated_ = true;
-    // Also ends loops that Qt runs itself, such as a real message box.
+    // Also ends loops that Qt runs itself, such as a real message box. Errors
+    // held behind an error box are then printed, not shown: terminated_ is
+    // set before the box returns.
     QCoreApplication::exit(0);
     WakeUp();
 }
@@ -145,15 +245,10 @@
     auto* ours = dynamic_cast<const os::Exception*>(&error);
     std::string text = ours != nullptr ? ours->Message() : std::string(error.what());
     if (instance == nullptr) {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        PrintError(text);
         return;
     }
-    try {
-        MessageBox(text, instance->title_, Buttons::Ok, Icon::Error);
-    } catch (...) {
-        // The display itself failed; there is nowhere left to show it.
-        std::fprintf(stderr, "%s\n", text.c_str());
-    }
+    instance->qt_->Errors().Report(text, *instance);
 }
 
 void Application::SetCursor(Cursor cursor) {
